An AT address that is written as an expression can get the wrong verdict. `AT 65536-2` is refused as lying outside RAM, although the same address with blanks, `AT 65536 - 2`, is accepted as 65534. In the other direction, `AT 4294967296 + 100` silently places the variable at address 100, because the large number is cut to 32 bits before the addition.

Blanks around a minus should make no difference to the address. An address containing a written number that does not fit in 32 bits should get the existing outside-RAM error, since a silently wrong address can overlay other data.

The check that goes wrong is `plain_number_past_data_space`. It exists because the constant evaluator works in 32 bits, so a number such as 4294967296 would reach it as 0 and look like a good address. The function reads ahead on a copy of the scan position, collects one number, and answers `data_space_end` when that number is the whole address and is too large. When there is more to the address, it answers 0 and the evaluator gets the expression.

The first fault is in how the number is collected. The loop takes every character that `is_item_char` accepts, and that class includes the minus sign. For `65536-2` the collected text is therefore the whole of `65536-2`, and nothing follows it, so `alone` is true. `unwrapped_literal_value` then reads the digits of 65536, reaches `data_space_end` before it gets to the minus, and the address is refused. With blanks, the loop stops after 65536, the next character is a minus, `alone` is false, and the evaluator produces 65534. The comment in the function describes this second outcome as the intended one.

The second fault is the opposite case. For `4294967296 + 100` the collected text is `4294967296`, the next character is a plus, and the function correctly says that this is no plain number. But no other check then looks at the size of the number. The evaluator keeps 32 bits of it, which is 0, adds 100 and returns 100. That is a valid address, so `read_at_address` has no reason to object. The protection that a lone number gets is lost as soon as an operator stands next to it.

Both faults come from the same question, namely which characters form one number in an address, so I want one helper to answer it. `operand_text_at` takes item characters but stops at a minus or a `~`, because both are operators here. `plain_number_past_data_space` still takes a leading minus itself before it calls the helper, so `-5` on its own keeps its sign and is still refused. I prefer this to changing `is_item_char`, which belongs to the scanner and serves readers that probably depend on the minus being in it.

For the second fault, a new function, `address_number_is_cut`, walks the address up to the `=` of an initial value or the end of the statement and tests each number it meets. It cannot use the data-space limit for that. In `70000 - 5000` the first number lies past $FFFF, yet the result, 65000, is a good address. Only a number that does not fit in 32 bits is certain to be changed by the evaluator, so that has to be the limit.

At present `unwrapped_literal_value` cannot tell those two cases apart, because it stops at `data_space_end` and gives the same answer for 70000 and 4294967296. I raise its cap to a new constant, `literal_range_end`, which is 0x100000000. The accumulator is 64 bits wide and stays below that cap before each multiplication by at most 16, so it still cannot overflow. `plain_number_past_data_space` compares the result with `>= data_space_end`, so a larger answer serves it equally well. The negative case keeps answering `data_space_end`, and the comments on the constant and the function have to say which answer means what.

The walk has to avoid mistaking other text for a number. A name gives 0 in `unwrapped_literal_value`, because its first letter ends the digit loop, so it never triggers the refusal. Digits after a point are a fraction or belong to the operand before them, so they are skipped and not read as a number of their own. Blanks, operators and parentheses produce an empty operand, and the walk just steps over them.

In `read_unchecked_at_address` either test now leads to the branch that already exists. It still calls `read_unchecked_at_address_as_written`, because that call moves the scan position past the address, and it then returns `data_space_end` in place of the result. Both tests have to run before that call, since they start from the scan position. With the new lines, `65536-2` passes both tests and gives 65534, while `4294967296 + 100` is refused with the existing message.

There is one deliberate cost. `4294967296 - 4294967196` gives 100 today, because the wrapped subtraction happens to come out right, and it will now be refused. I accept that, since the first number cannot be represented in the evaluator and the outcome should not depend on luck. Array declarations also call `read_at_address`, so they get the same two corrections.

Tests should pin down that `65536-2` and `65536 - 2` both place a word at 65534, and that `70000 - 5000` still gives 65000. They should also expect the outside-RAM error for `4294967296 + 100`, `100 + $100000000`, and the lone numbers 65536 and -5. A last case should give a dword an address of 100 and an initial value of 4294967296, to show that the walk stops at the `=` and that the address is still accepted.

@@ -275,12 +275,14 @@
 
 namespace {
 
-// One past the last address, $FFFF. It doubles as the answer for a number that is too large or
-// negative.
+// One past the last address, $FFFF. It doubles as the answer for a negative number.
 constexpr std::uint64_t data_space_end = 0x10000;
+// One past the largest number of 32 bits, which is all that the constant evaluator keeps of a
+// literal.
+constexpr std::uint64_t literal_range_end = 0x100000000;
 
 // A literal's value without the 32-bit wrap, so that an address such as 4294967296 cannot come
-// back as 0: a negative value or one past the data space answers data_space_end.
+// back as 0: a negative value answers data_space_end, and one past 32 bits literal_range_end.
 std::uint64_t unwrapped_literal_value(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -313,9 +315,9 @@
         // a text that starts with a letter gives 0 in base 10.
         if (digit >= base) break;
         value = value * base + digit;
-        // For 4294967296 the value grows to 42949, then 429496, which is past the limit, and the
-        // loop stops there.
-        if (value >= data_space_end) return data_space_end; // bounded: no overflow
+        // For 42949672960 the value is 4294967296 before the last digit, which is the limit, and
+        // the loop stops there.
+        if (value >= literal_range_end) return literal_range_end; // bounded: no overflow
     }
     return value;
 }
@@ -359,6 +361,37 @@
     return static_cast<std::uint32_t>(get_operand_address(text));
 }
 
+// The name or number at pos, empty when there is none. The scanner counts - and ~ as item
+// characters, but in an address they are operators: 65536-2 starts with the number 65536.
+std::string operand_text_at(int pos) {
+    std::string text;
+    while (pos < line_length && is_item_char(upper_char_at(pos)) && upper_char_at(pos) != '-' &&
+           upper_char_at(pos) != '~')
+        text += upper_char_at(pos++);
+    return text;
+}
+
+// True when a number written in the address does not fit in 32 bits. The evaluator would cut it
+// and make 4294967296 + 100 the address 100.
+bool address_number_is_cut() {
+    int pos = scan_pos;
+    while (pos < line_length && !is_statement_end_char(upper_char_at(pos)) &&
+           upper_char_at(pos) != '=') {
+        const std::string operand = operand_text_at(pos);
+        if (operand.empty()) {
+            ++pos; // a blank, an operator or a parenthesis
+            continue;
+        }
+        // A number between the two limits is fine here: 70000 - 5000 is a good address.
+        if (unwrapped_literal_value(operand) >= literal_range_end) return true;
+        pos += static_cast<int>(operand.size());
+        // Digits after a point belong to the operand before it and are no number of their own.
+        if (upper_char_at(pos) == '.')
+            pos += 1 + static_cast<int>(operand_text_at(pos + 1).size());
+    }
+    return false;
+}
+
 // data_space_end when the address is written as one plain number past the data space, which
 // the evaluator would cut to 32 bits (4294967296 to 0); else 0.
 std::uint64_t plain_number_past_data_space() {
@@ -368,12 +401,12 @@
     std::string text;
     // The sign is kept in the text because it makes unwrapped_literal_value answer data_space_end.
     if (pos < line_length && upper_char_at(pos) == '-') text += upper_char_at(pos++);
-    while (pos < line_length && (is_item_char(upper_char_at(pos)) || upper_char_at(pos) == '$' ||
-                                 upper_char_at(pos) == '%'))
-        text += upper_char_at(pos++);
+    const std::string operand = operand_text_at(pos);
+    pos += static_cast<int>(operand.size());
+    text += operand;
     while (pos < line_length && upper_char_at(pos) == ' ') ++pos;
-    // The number must be the whole address. In 65536 - 2 it is not, and the evaluator gets the
-    // expression, whose result of 65534 is in range.
+    // The number must be the whole address. In 65536 - 2 it is not, with or without the blanks,
+    // and the evaluator gets the expression, whose result of 65534 is in range.
     const bool alone = pos >= line_length || is_statement_end_char(upper_char_at(pos)) ||
                        upper_char_at(pos) == '=';
     // Also covers an empty text, in which nothing but signs can be found either.
@@ -384,11 +417,12 @@
 }
 
 std::uint64_t read_unchecked_at_address() {
-    if (const std::uint64_t past = plain_number_past_data_space(); past != 0) {
+    // Both tests start at the scan position, so they come before the read that moves it.
+    if (plain_number_past_data_space() != 0 || address_number_is_cut()) {
         // Called to move the scan position past the address and to report its errors; the result
         // is dropped, since it may have been cut to 32 bits.
         read_unchecked_at_address_as_written();
-        return past;
+        return data_space_end;
     }
     return read_unchecked_at_address_as_written();
 }
